When a caller of the JSON writer gets its brackets wrong, the failure says too little. Closing an array as an object, or closing when nothing is open, goes unreported, and the error for nesting too deep does not say where it happened. Each of these mistakes should raise a logic error naming the offending bracket and the brackets open at that point, so the faulty call can be found.

`JsonText::Close` trusts its caller completely. It decrements `depth_`, copies that level and writes whatever bracket it was given, although the level records in its `object` member whether it is an object or an array. So a `Close('}')` while an array is open simply produces text like `[1}`, and the mistake surfaces only when something tries to parse the output, far from the call that caused it. With `depth_` at 0 it is worse: the index becomes -1, so `Close` reads a level that does not exist and leaves `depth_` negative for whatever is written next. `Open` does detect its own misuse, but its message is a fixed sentence. With several functions writing nested values through the same object, that sentence does not tell me which of them went one level too far.

All the information for a useful message is already in `levels_`. Printing the open brackets from the outermost inwards gives the shape of the document at the failing call, which is usually enough to recognise the member being written. I considered quoting the end of the text written so far instead, but that text can contain multi-byte characters that a cut would split, and it would put row data into an error message. A plain assertion would also be weaker, because it disappears in a release build and could not show the brackets. `Open` already throws `std::logic_error` for a caller's mistake, so `Close` should do the same.

The message is built in one helper, `BracketError`, shared by both functions. `Level` is a private type of `JsonText`, so a free function cannot name it; a template parameter deduced from `levels_` avoids that and needs nothing new in the class declaration. The helper returns the exception and the caller throws it, so the `throw` stays visible where the condition is tested.

For example, with one array open, `Close('}')` today writes the wrong bracket and returns. With the check it throws "JSON closed out of order: '}' inside [". `Close(']')` with nothing open throws "JSON closed out of order: ']' with nothing open". With eight arrays open, which is the limit in `kDeepest`, `Open('{', ...)` still throws, and its message now ends in ": '{' inside [[[[[[[[" after the sentence it has today. I keep that sentence as the start, but a test that compares the complete text would still have to be checked.

The check in `Close` comes before `depth_` changes, so a refused bracket leaves the text and the open levels as they were. Correctly paired calls pay for two comparisons per closing bracket, and the string is built only on failure. Tests should pin down the mismatch in both directions, the close with nothing open, the bracket list in the nesting error, and that `Text()` is unchanged after a refused close.

@@ -90,6 +90,19 @@
     return true;
 }
 
+// The error for a bracket that cannot stand where the caller put it: `problem`, the bracket and
+// the brackets open at that point, outermost first, which show where in the text the mistake is
+// ("JSON closed out of order: ']' inside {[{"). `Level` is JsonText's own, private to it.
+template <class Level>
+std::logic_error BracketError(const char* problem, char bracket, const Level* levels, int depth) {
+    std::string message = problem;
+    message += ": '";
+    message += bracket;
+    message += depth == 0 ? "' with nothing open" : "' inside ";
+    for (int i = 0; i < depth; ++i) message += levels[i].object ? '{' : '[';
+    return std::logic_error(message);
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -157,12 +170,18 @@
 
 void JsonText::Open(char bracket, bool object, Layout layout) {
     BeforeValue();
-    if (depth_ == kDeepest) throw std::logic_error("JSON nested deeper than the writer allows");
+    if (depth_ == kDeepest) {
+        throw BracketError("JSON nested deeper than the writer allows", bracket, levels_, depth_);
+    }
     Put(bracket);
     levels_[depth_++] = Level{object, layout, true};
 }
 
 void JsonText::Close(char bracket) {
+    // Before anything changes, so that a refused bracket leaves the text as it was.
+    if (depth_ == 0 || bracket != (levels_[depth_ - 1].object ? '}' : ']')) {
+        throw BracketError("JSON closed out of order", bracket, levels_, depth_);
+    }
     const Level closed = levels_[--depth_];
     if (!closed.empty && closed.layout == Layout::Lines) NewLine(depth_);
     Put(bracket);
